When the frame structure of an NSV stream breaks, the search for the next sync frame settles on the first "NSVs" bytes it meets. Inside compressed payload those four bytes can occur by chance. The bytes after them are then read as lengths, so the walk may count a frame that is not there and skip real ones. While searching, pass over an "NSVs" whose two fourcc fields hold bytes no fourcc would have, and count that as a resync, as for bad lengths. Printable ASCII and zero bytes stay acceptable. The outcome must not depend on how the stream is cut into pieces.

The walk normally hops from frame to frame by lengths, so payload bytes do not matter to it. That protection ends once the structure breaks. From then on `searchSync` looks through raw bytes, most of which are compressed payload, and it accepts the first match of `kSyncMagicView`. Both places where it finds a hit do the same thing: they clear `searching_`, set `next_frame_` to the hit and return true.

From there the five-byte payload header behind the marker decides where the walk goes next. Its video length has 20 bits, so a chance marker can send the walk about a megabyte ahead. The only protection is the check of the lengths, which probably sits in `takeFrame` and covers oversized audio and frames that run past `stream_bytes_`. In the middle of a long stream, random lengths will often pass that check.

The cost is a wrong count. The chance marker is counted as a frame, and every real frame inside the skipped range is missed. The pacer stores the result of `walk` as `block_frames_` for each block it handles, so a wrong count probably ends up in its timing.

A sync header has a better test to offer than its lengths. The format gives it the magic, two fourccs, width, height, rate byte and offset, so the eight bytes directly after the magic are the video and audio fourccs. In real streams these are text such as "VP80" or "MP3 ". Compressed payload looks nothing like that: if I accept printable ASCII and zero, 96 of the 256 byte values pass, and eight random bytes all pass about once in 2500 tries.

I accept zero on purpose. Some writer may fill the fourcc of an absent track with zeros, and after a break I do not want to refuse all the sync frames of such a stream. I also leave width, height and the rate byte alone. A stream with audio only may well have zero dimensions, and refusing a real header costs more than letting a rare false one through.

Looking ahead to see whether another frame starts where the candidate ends would be stricter, but it does not fit this class. The end of the candidate is often in a later piece, while `walk` has to return its count for the current one. If I confirmed only when the end happens to be at hand, the total would depend on the piece size. The fourccs are inside the header itself, so they can be judged as soon as the header is complete.

The check belongs in the search and not with the frame step. At a position that the previous frame's lengths point to, the structure already vouches for the header, and I have no reason to become stricter there. A sync frame reached by hopping is therefore still taken whatever its fourccs are. Since `searchSync` has two hit sites that need identical treatment, I put the decision in one local lambda, `settleMarker`, and both sites return its result. A lambda also leaves the class declaration as it is.

The delicate case is a marker whose header is split across pieces. If the search handed such a marker over at once, the walk would leave the searching state and the fourccs would never be judged. So `settleMarker` first asks `copyBytes` for `kMaxHeaderBytes`. If fewer come back, it stays in the search, sets `search_from_` to the marker, calls `keepTail` from there and returns false. With a marker at offset 990 and a piece ending at 1000, ten bytes are kept. The next call starts at 990 again, joins those ten bytes with three from the new piece and finds the marker at index 0. At most 23 bytes are ever kept this way, which fits `carry_`, and with three more it fits the `joined` buffer.

When the header is complete but the fourccs fail, the lambda calls `startSearch(marker + 1)`. The one-byte step keeps the search from meeting the same marker again, while a real "NSVs" a few bytes further on is still found. `startSearch` counts a resync, which matches how a header with bad lengths is treated. A false marker that fails both tests therefore still adds one resync. The comment above `startSearch` speaks only of a switch into searching, so it has to cover this case too.

Take a walk that is already searching and meets "NSVs" at offset 5000, followed by the byte 0x91, with payload header bytes 0x00 0x00 0x80 0x10 0x00. That reads as 524288 bytes of video and 16 of audio. Today, if the stream is long enough, this counts as a frame and the next one is expected at 5000 + 24 + 524304, which is 529328. With the check, 0x91 is neither zero nor printable, so no frame is counted, one resync is added and the search goes on from 5001.

For a genuine sync frame with "VP80" and "MP3 " the check changes nothing: `next_frame_` becomes the marker's offset as it does now. If the stream ends before the 24 header bytes are there, the marker stays undecided and adds neither a frame nor a resync. The header rejection that rests on lengths still applies afterwards, so a marker with believable fourccs and an oversized audio length is not let through by this.

A test should break a stream, put a false marker with unprintable fourccs and fitting lengths before several real frames, and expect each of those real frames to be counted. It should run the same bytes with piece sizes from one byte up to the whole stream and expect equal frame and resync totals. Two further cases are worth pinning down: a real sync frame with zero-filled fourccs after a break is still accepted, and a real marker that begins within the 24 bytes after a false one is found.

@@ -5,7 +5,9 @@
  * piece by calling keepTail, which saves the unconsumed tail into carry_ so that a header or magic
  * split across pieces can be read whole through copyBytes on the next call. All positions are
  * absolute stream offsets, and piece_start_ grows by each piece's size. A position that holds no
- * frame, or lengths running past stream_bytes_, start a search and count a resync.
+ * frame, or lengths running past stream_bytes_, start a search and count a resync. A magic that the
+ * search finds may be chance payload bytes, so it is taken only when the fourccs behind it could be
+ * real ones; otherwise the search goes on one byte later and counts a resync, as for bad lengths.
  */
 #include "nsv/nsv_frame_walk.h"
 
@@ -26,6 +28,9 @@
 // The magic as a view of exactly four bytes, so find() below matches those four bytes whatever
 // follows them in storage.
 constexpr std::string_view kSyncMagicView(kSyncMagic, 4);
+// The video and audio fourccs of a sync header: four bytes each, directly after the magic.
+constexpr int kFourccsOffset = static_cast<int>(kSyncMagicView.size());
+constexpr int kFourccsBytes = 2 * 4;
 
 // Length of the header of a frame that starts with these bytes: 0 when they
 // start no frame, -1 when more bytes are needed to tell.
@@ -48,6 +53,16 @@
     return 0;
   }
   return compared < 4 ? -1 : kSyncFrameHeaderBytes;
+}
+
+// Whether both fourccs of the sync header at these bytes could be real ones: printable ASCII, or
+// zero where a writer left a fourcc (or the rest of a short one) empty. Eight bytes of compressed
+// payload hardly ever pass, so this tells a chance "NSVs" from a sync frame.
+bool holdsFourccs(const unsigned char *header) {
+  const unsigned char *fourccs = header + kFourccsOffset;
+  return std::all_of(fourccs, fourccs + kFourccsBytes, [](unsigned char byte) {
+    return byte == 0 || (byte >= 0x20 && byte <= 0x7E);
+  });
 }
 
 // Payload header: 4 bits aux chunk count, 20 bits video length (the aux
@@ -127,7 +142,8 @@
   carry_bytes_ = tail_bytes;
 }
 
-// Each switch into searching counts as one resync, including a header rejected for its lengths.
+// Each call counts as one resync: a switch into searching, including a header rejected for its
+// lengths, and also a magic that the search itself passes over because of its fourccs.
 void FrameWalk::startSearch(qint64 from) {
   searching_ = true;
   search_from_ = from;
@@ -135,6 +151,27 @@
 }
 
 bool FrameWalk::searchSync() {
+  // Decides about the magic found at this offset; the result is that of the whole search step.
+  const auto settleMarker = [this](qint64 marker) {
+    unsigned char header[kMaxHeaderBytes];
+    // Until the header is complete the walk stays in the search, at this same magic, so that the
+    // fourccs are still checked when the rest arrives with a later piece.
+    if (copyBytes(marker, kMaxHeaderBytes, header) < kMaxHeaderBytes) {
+      search_from_ = marker;
+      keepTail(marker);
+      return false;
+    }
+    // One byte on, so the search cannot land on this magic again but still finds a real one that
+    // begins inside the supposed header.
+    if (!holdsFourccs(header)) {
+      startSearch(marker + 1);
+      return true;
+    }
+    searching_ = false;
+    next_frame_ = marker;
+    return true;
+  };
+
   const qint64 piece_end = piece_start_ + piece_.size();
   // Bytes older than the carry are gone, so the search cannot resume before the carry's start.
   const qint64 search_start = std::max(search_from_, piece_start_ - carry_bytes_);
@@ -148,11 +185,9 @@
     const size_t hit = std::string_view(reinterpret_cast<const char *>(joined), static_cast<size_t>(joined_bytes))
                            .find(kSyncMagicView);
     if (hit != std::string_view::npos) {
-      searching_ = false;
-      // A hit maps back to the absolute offset from + hit; takeFrame then reads that header, again
-      // assembling it through copyBytes.
-      next_frame_ = from + static_cast<qint64>(hit);
-      return true;
+      // A hit maps back to the absolute offset from + hit; the header there is again assembled
+      // through copyBytes.
+      return settleMarker(from + static_cast<qint64>(hit));
     }
     from = piece_start_;
   }
@@ -160,9 +195,7 @@
     const size_t hit = std::string_view(piece_.data(), static_cast<size_t>(piece_.size()))
                            .find(kSyncMagicView, static_cast<size_t>(from - piece_start_));
     if (hit != std::string_view::npos) {
-      searching_ = false;
-      next_frame_ = piece_start_ + static_cast<qint64>(hit);
-      return true;
+      return settleMarker(piece_start_ + static_cast<qint64>(hit));
     }
   }
   // The start of a "NSVs" may be at the very end of this piece.
